Testing whether a point lies near a path does more work than the answer needs. The path overload of `pointIsCloserThan` first turns the whole first subpath into a list of heap-allocated segments, and only then measures distances, even when the very first segment is close enough. Distance tests of this kind tend to run in quick succession, so on long outlines that cost is wasted again and again. A path test should stop reading the path once the answer is known and should not build a list. Its results, and the results of the segment readers, must stay exactly as they are.

The path overload of `pointIsCloserThan` is one line today: it passes `bezierArray(path)` to the overload that takes a list. That list overload uses `std::any_of`, so it stops at the first segment within `distance`. The early stop comes too late to help the path overload, though, because by then `bezierArrayWithNextIndex` has read the subpath to its end, created a `shared_ptr` segment for each line and curve, and grown a vector to hold them.

Take a square made of a move to (0, 0), lines to (10, 0), (10, 10) and (0, 10), and a close. For the point (5, 1) and a distance of 2, the present code creates four segments: the three lines and the closing one from (0, 10) back to (0, 0). Then it measures the first one, gets a distance of 1 and returns true. The other three segments are created and destroyed for nothing. On an outline with hundreds of curves, a hit near the start wastes almost all of the work.

What I want is for the path overload to receive segments one at a time while the elements are being read, and to be able to end the reading. The loop in `bezierArrayWithNextIndex` already contains every rule about what belongs to a subpath, so I turn that loop into a file-local template, `visitSubpath`, which gives each segment to a visitor and stops when the visitor returns true. `bezierArrayWithNextIndex` becomes a thin wrapper whose visitor appends to the list and always returns false. The path overload uses a visitor that measures the distance.

The obvious alternative is a second, smaller loop inside `pointIsCloserThan`. I decide against it because the subpath rules are subtle: a move within `kSamePoint` of the current point continues the subpath, zero-length segments are left out, and a close away from the start adds a straight segment. Two copies of these rules could drift apart, and then a path test and a list test would disagree about the same outline. A `std::function` parameter would also work, but it would add an indirect call per segment on exactly the path I am trying to make cheaper, so a template suits this better.

The loop currently uses `beziers.empty()` to decide whether a move ends the subpath. Without a list, that knowledge needs its own variable, so a `collected` flag becomes true when a segment passes the `hasZeroLength` check. This matters for a path such as move (0, 0), line (0, 0), move (20, 0), line (30, 0). The first line has no length and is left out, so the second move only sets the position, and the line to (30, 0) belongs to the first subpath. The point (25, 1) with a distance of 2 gives true today and still does. If the flag were set before the length check, the walk would stop at the second move and the answer would change to false.

The opposite case has to hold as well. With move (0, 0), line (10, 0), move (20, 0), line (30, 0), the same point and distance give false today, because the second move ends the first subpath and the nearest point on the only segment is (10, 0), about 15 away. With the new loop, `collected` is true by the time that move is read and the gap is larger than `kSamePoint`, so the walk ends there and the result remains false.

The closing segment is appended today without the length check, since it is added only when `current` and `start` differ by more than the tolerance. I keep that and pass it directly to the visitor. The visitor's return value can be ignored there, because the branch leaves the loop anyway, and the path overload records its answer in a captured variable instead of relying on the return value of `visitSubpath`.

An early stop leaves `next` at the element count, which would be misleading as a position. Only the path overload stops early, and it discards the value, but the comment on the template should state this so that nobody later relies on it. `bezierArrayWithNextIndex` never stops early, so it still gets the true start of the next subpath and caps it at `INT32_MAX` as before. The outline merging code passes both `index` and `closed`, so the handling of negative and null indexes and the reset of `closed` at the start have to stay the same too.

The gain depends on where the hit lies. For the square and the point (5, 1), one segment is created instead of four. For a point such as (50, 50), which is near nothing, all four segments are still created and measured, but only one exists at a time and no vector grows. I could go further and reuse a single segment through its setters, but whether `setPointFrom` repeats the straightness test that the constructor runs would still have to be checked, so I keep the factory functions and their exact results. The measurement itself moves into a small helper, `isWithin`, so that both overloads share the same inclusive comparison.

Tests should pin down that the path overload agrees with the list overload on `bezierArray(path)` for the two-subpath cases above, for a hit that only the closing segment provides, for a distance exactly equal to the limit, and for an empty path, which gives false. The existing checks on `bezierArrayWithNextIndex` cover the other user of the shared loop, and they should pass unchanged.

@@ -2,6 +2,7 @@
  * Cuts a path's elements into cubic segments, one subpath for each call, and writes such segments
  * back as elements. Reading runs through bezierArrayWithNextIndex: the index it hands back is the
  * input for the next call, and the path is used up once that index reaches the element count.
+ * The distance test on a path visits the same segments one by one without building a list.
  * Writing runs through addBezierArray, which the other builders call after emptying or creating
  * the path. No state is kept between calls, so the index is all that a caller has to carry along.
  */
@@ -32,10 +33,12 @@
 double snap(double v) { return std::round(v / kSnapGrid) * kSnapGrid; }
 Point snap(Point p) { return Point(snap(p.x), snap(p.y)); }
 
-void appendUnlessEmpty(ZVBezierArray& beziers, std::shared_ptr<ZVBezier> bezier)
-{
-    if (!bezier->hasZeroLength())
-        beziers.push_back(std::move(bezier));
+// Whether the segment's closest point lies within `distance` of the point (inclusive).
+bool isWithin(const ZVBezier& bezier, Point point, float distance)
+{
+    float d = 0;
+    bezier.closestPointOnBezier(point, nullptr, &d);
+    return d <= distance;
 }
 
 }  // namespace
@@ -60,13 +63,23 @@
     return false;
 }
 
-ZVBezierArray bezierArrayWithNextIndex(const ZVBezierPath& path, std::int32_t* index, bool* closed)
-{
-    ZVBezierArray beziers;
+// Hands the segments of the subpath that starts at `first` to `visit` in element order and returns
+// where the next subpath starts. The walk ends early once `visit` returns true; the returned index
+// and *closed then say nothing about the subpath.
+template <class Visitor>
+static std::uint64_t visitSubpath(const ZVBezierPath& path, std::uint64_t first, bool* closed, Visitor visit)
+{
     if (closed)
         *closed = false;
     const std::uint64_t count = path.elementCount();
-    const std::uint64_t first = index && *index > 0 ? std::uint64_t(*index) : 0;
+    bool collected = false;
+    // True when the visitor wants no further segment.
+    const auto visitUnlessEmpty = [&](std::shared_ptr<ZVBezier> bezier) {
+        if (bezier->hasZeroLength())
+            return false;
+        collected = true;
+        return visit(std::move(bezier));
+    };
     // Stays at the count when the loop runs off the end, which tells the caller that nothing is
     // left.
     std::uint64_t next = count;
@@ -78,26 +91,39 @@
             // A move ends the subpath only once a segment has been collected; before that it just
             // sets the position. The index stays on the move so that the next call reads its start
             // point from there.
-            if (!beziers.empty() && !ZVEqualPoints(p[0], current, kSamePoint)) {
+            if (collected && !ZVEqualPoints(p[0], current, kSamePoint)) {
                 next = i;
                 break;
             }
             current = start = p[0];
         } else if (type == ZVLineToBezierPathElement) {
-            appendUnlessEmpty(beziers, ZVBezier::bezierWithStraightLineFrom(current, p[0]));
+            if (visitUnlessEmpty(ZVBezier::bezierWithStraightLineFrom(current, p[0])))
+                break;
             current = p[0];
         } else if (type == ZVCurveToBezierPathElement) {
-            appendUnlessEmpty(beziers, ZVBezier::bezierWithPointFrom(current, p[0], p[1], p[2]));
+            if (visitUnlessEmpty(ZVBezier::bezierWithPointFrom(current, p[0], p[1], p[2])))
+                break;
             current = p[2];
         } else if (type == ZVClosePathBezierPathElement) {
             if (!ZVEqualPoints(current, start, kSamePoint))
-                beziers.push_back(ZVBezier::bezierWithStraightLineFrom(current, start));
+                visit(ZVBezier::bezierWithStraightLineFrom(current, start));
             if (closed)
                 *closed = true;
             next = i + 1;
             break;
         }
     }
+    return next;
+}
+
+ZVBezierArray bezierArrayWithNextIndex(const ZVBezierPath& path, std::int32_t* index, bool* closed)
+{
+    ZVBezierArray beziers;
+    const std::uint64_t first = index && *index > 0 ? std::uint64_t(*index) : 0;
+    const std::uint64_t next = visitSubpath(path, first, closed, [&](std::shared_ptr<ZVBezier> bezier) {
+        beziers.push_back(std::move(bezier));
+        return false;
+    });
     // The count is 64 bits wide and the index 32, so the value is capped before it is narrowed.
     if (index)
         *index = std::int32_t(std::min<std::uint64_t>(next, INT32_MAX));
@@ -195,16 +221,19 @@
 bool pointIsCloserThan(Point point, float distance, const ZVBezierArray& beziers)
 {
     // Stops at the first segment near enough; an empty list gives false.
-    return std::any_of(beziers.begin(), beziers.end(), [&](const auto& bezier) {
-        float d = 0;
-        bezier->closestPointOnBezier(point, nullptr, &d);
-        return d <= distance;
+    return std::any_of(beziers.begin(), beziers.end(),
+                       [&](const auto& bezier) { return isWithin(*bezier, point, distance); });
+}
+
+bool pointIsCloserThan(const ZVBezierPath& path, Point point, float distance)
+{
+    // Reads the path only as far as the first segment near enough.
+    bool found = false;
+    visitSubpath(path, 0, nullptr, [&](std::shared_ptr<ZVBezier> bezier) {
+        found = isWithin(*bezier, point, distance);
+        return found;
     });
-}
-
-bool pointIsCloserThan(const ZVBezierPath& path, Point point, float distance)
-{
-    return pointIsCloserThan(point, distance, bezierArray(path));
+    return found;
 }
 
 }  // namespace ZVGraphicsKit
